The high-score window is hard to follow with a screen reader. Its cells carry only their bare text, so a user who lands on a number hears neither whose result it is nor which place it holds. Entries that no result has filled look like a nameless player with 0 points. After each cell, a screen reader should say the row's place and its other value, with equal points sharing a place, and the list should be described as best first. Name cells without a name should visibly say whether the entry is free or merely nameless. Cell texts and row order stay as they are.

The window sorts the table and calls `tk::addRow` once per entry with two cells, the result of `rowName` and the points. The only accessibility information it sets is the list's own name, "Highscores". Nothing says how the two cells of a row belong together, and nothing states a place. A sighted player reads the place from the row's position and the name from the cell to the left, but a screen reader that reports one cell gives neither. The table also has a fixed number of entries, so an unused one is added like any other: an empty name beside a "0".

The toolkit already has what I need. `tk::setCellDescription` supplies text that is read after the cell's name, and `tk::setCellPlaceholder` shows greyed text while the cell's own text is empty. I prefer descriptions to `tk::setCellNamer`, because a namer replaces what a cell is called, whereas a description leaves that alone and adds to it. I also decide against a visible place column. The two columns take 90 and 50 of the list's 144 pixels, so a third would mean a wider window for everyone. With descriptions and placeholders, `tk::cellText` should return what it returns today, since neither call sets the cell's text.

The place needs some care. The row number is not enough, because two results with equal points should not be announced as second and third when only the sort's stable order separates them. I therefore count the filled entries and start a new place only when the points differ from those of the current place. The count goes on during a tie, so the place after a shared one skips ahead. Free entries are left out of the count. This matters only for an odd file: a negative score sorts below the free entries with 0 points, and it should not have those entries counted ahead of it. The first filled entry always opens place 1, even when its points equal the initial value of `placePoints`.

Take points 25, 18, 18 and 7 held by P1, P2, P3 and P4, with the other entries unused. Today the third row has the cells "P3" and "18" and no description. With the change those texts stay, the name cell is described as "place 2, points 18", and the points cell as "place 2, P3". The row of P4 gets place 4. An unused row still has an empty name and "0", but its name cell shows "free" and both of its cells are described as "free".

An entry counts as free only when it equals a default `HighScoreEntry`, that is, an empty name and 0 points. A damaged file can also hold points without a name, and calling such an entry free would hide a real number. That row gets the placeholder "no name", and its points cell is described with the same words after the place. It is ranked like any other result.

Names come from files, so the description uses the string that `rowName` returns. It is already kept to one line and bounded in length, and a very long name does not reach the screen reader whole. I pass both values to a single `arg` call, because it does not substitute into a name that happens to contain "%2". The points column's position is now needed in `tk::addColumn` as well as in the descriptions, so both column numbers get names.

A test should pin the shared place and the skipped one after it, the free row's placeholder through `tk::cellPlaceholder`, and the nameless row with points. It should also check that `tk::cellText` still gives an empty name and "0" for a free entry. The toolkit has no getter for descriptions, so those probably have to be read through the accessibility interface of the widget that `tk::gadgetWidget` returns. I still have to check that a screen reader does not announce the placeholder in addition to the description, which would say "free" twice.

@@ -11,6 +11,10 @@
 constexpr char16_t kControlPictures = 0x2400; // U+2400 "NUL" to U+241F "US"
 constexpr char16_t kDeletePicture = 0x2421;
 constexpr char16_t kNewlinePicture = 0x2424;
+
+// Columns of the list.
+constexpr int kNameColumn = 0;
+constexpr int kPointsColumn = 1;
 
 // The name on one line: a control character (only older files can hold
 // one) shows as its visible symbol instead of splitting the row.
@@ -39,6 +43,43 @@
     return row;
 }
 
+// Adds the rows of the sorted table. After each cell a screen reader says the
+// row's place and its other cell, or "free" for an entry with neither name nor
+// points. Equal points share a place, and the next place counts on past them
+// (1, 2, 2, 4). A name cell without a name shows why it is empty.
+void addEntryRows(const HighScoreTable& table) {
+    constexpr int list = Gadget::HighScoreList;
+    int row = -1;
+    int filled = 0; // entries so far that are not free
+    int place = 0;
+    int placePoints = 0;
+    for (const HighScoreEntry& entry : table) {
+        ++row;
+        const QString name = rowName(entry.name);
+        tk::addRow(list, name + u'\n' + QString::number(entry.points));
+        const bool isFree = entry == HighScoreEntry{};
+        const QString emptyText = isFree ? QStringLiteral("free") : QStringLiteral("no name");
+        if (name.isEmpty())
+            tk::setCellPlaceholder(list, row, kNameColumn, emptyText);
+        if (isFree) {
+            tk::setCellDescription(list, row, kNameColumn, emptyText);
+            tk::setCellDescription(list, row, kPointsColumn, emptyText);
+            continue;
+        }
+        ++filled;
+        if (filled == 1 || entry.points != placePoints) {
+            place = filled;
+            placePoints = entry.points;
+        }
+        tk::setCellDescription(list, row, kNameColumn,
+                               QStringLiteral("place %1, points %2")
+                                   .arg(QString::number(place), QString::number(entry.points)));
+        tk::setCellDescription(list, row, kPointsColumn,
+                               QStringLiteral("place %1, %2")
+                                   .arg(QString::number(place), name.isEmpty() ? emptyText : name));
+    }
+}
+
 } // namespace
 
 void runHighScoreWindow() {
@@ -50,14 +91,13 @@
     }
     tk::listView(Gadget::HighScoreList, 5, 5, 144, 170, QStringLiteral("Player"), 90,
                  tk::FullRowSelect);
-    tk::addColumn(Gadget::HighScoreList, 1, QStringLiteral("Points"), 50);
-    tk::setAccessibleName(Gadget::HighScoreList, QStringLiteral("Highscores"));
+    tk::addColumn(Gadget::HighScoreList, kPointsColumn, QStringLiteral("Points"), 50);
+    tk::setAccessibleName(Gadget::HighScoreList, QStringLiteral("Highscores"),
+                          QStringLiteral("Best result first"));
     HighScoreTable& table = game().highScores;
     reloadHighScores(QString::fromLatin1(kHighScoreFileName), table);
     sortHighScores(table);
-    for (const HighScoreEntry& entry : table)
-        tk::addRow(Gadget::HighScoreList,
-                   rowName(entry.name) + u'\n' + QString::number(entry.points));
+    addEntryRows(table);
     tk::disableGadget(Gadget::HighScoreList, true);
     while (tk::waitEventFor(Window::HighScores) != tk::EventKind::CloseRequest) {
     }
